The CacheManager tests mostly work with one session at a time, so they would still pass if an operation meant for one session also reached another. A deletion that took a second session's folder along, or a chosen folder that applied to all sessions, would go unnoticed. Please extend the folder, image saving, agent list and maintenance tests so that several sessions exist side by side, and check that what is done for one leaves the others' files and folders as they were. Users' images, videos and todo files depend on this separation. The manager itself must not change.

CacheManager takes a session id in most of its folder and image functions, and the promise behind that parameter is that the call concerns that session and no other. The tests around deletion and image saving check the positive half of this promise. They show that the named session gets its folder, its picture or its deletion. They say little about a second session that exists at the same moment.

The deletion test shows the gap most clearly. It writes `a.png` and `todos.json` into one session, deletes it, and then checks that the log line appears, that the folder called `name` is gone and that the root is still a folder. Suppose `deleteSessionCache` removed all session folders below the root. Each of those checks would still pass, because no other session is present whose loss could be seen.

With a second session in place the same faulty deletion is caught. I fill `other` with four files, take a record of them, and compare after the deletion. The correct function leaves four entries with the same bytes. The faulty one leaves an empty record, and the comparison fails. I also put an `agents.json` with the content `[]` directly into the root, because a deletion that emptied the root but kept the folder itself would satisfy the present root check too.

The comparison needs a helper, since checking single paths with `QFileInfo::exists` would miss a file whose content was overwritten or a file that was newly added. `filesBelow` walks a folder with `QDirIterator` and returns a `QHash` from relative path to content. Hidden files are included, and links to folders are not walked through. Order does not matter for equality, so a hash is enough, and the header of the manager already brings in `QHash`. The walk itself is the reason for the new include.

A second helper, `fillSession`, writes an image, a thumbnail, a video and a todo file. All sessions get the same file names on purpose, because equal names are where a mix-up between folders would do harm. The mark passed to it goes into each file's content, so two sessions filled with different marks can be told apart by their bytes. If one session's file landed in the other's folder, the names would still agree, but the content would not.

`sessionPath` states the default location of a session once for the new checks: the root, then the id in upper case without braces. In `sessionFolders` I still spell the expected name out as a literal for the new id, so that this test does not lean on the same conversion it is meant to examine. That id ends in `1b2d`, while the first one ends in `1b2c`. A name cut short before the last digit would send both ids to one folder, and the literal would expose it.

The chosen folder deserves a case of its own. The manager keeps the choices in a hash keyed by session id, and the new case pins the behaviour that this gives. If a single shared value were used instead, choosing `chosen1` for `first` would make `second` answer with `chosen1` as well. The new case asks for `second` right after that first choice and expects its default path, so it would fail there. It also keeps a session called `plain` that never gets a choice.

Two sessions may reasonably be given the same working folder, for example when a user opens two conversations on one project. The case therefore moves `first` to `chosen2`, where `second` already is. Both must answer with `chosen2`, while their image folders stay separate below the root. After `first` is deleted, the shared file, the files of `second` and the choice of `second` must all remain.

The linked-folder test covers a link to a folder outside the root. A link to another session's folder is the same danger closer to home, because following it would empty a session that nobody asked to delete. I add that variant to the same test. The link must go and the target must keep its files. Then the target is deleted under its own id, which shows that it was still an ordinary session folder and not something protected by accident.

For `saveImage` I save the same picture into a second session, check that its path lies in that session's image folder, and confirm that the first session's record has not changed. Then I delete the second session and compare once more. I delete the second and not the first because the lines that follow use the first id for the null image, and I want that check to run under the same conditions as today.

The base64 test runs once for each data row, some accepted and some refused. Filling a neighbour before the call lets one comparison serve both outcomes. For an accepted payload I also require that the returned path lies below the session's own folder. I keep this as a prefix check, since the lines there are about the session and the exact subfolder is not what this addition is for.

The agent lists belong to no session, so they need the opposite kind of check: saving them must not alter a session, and removing the sessions must not alter them. The new case saves both lists beside two filled sessions and compares the sessions' records. It then deletes one session, clears the images and deletes the other. Loading afterwards must give the same groups and the same custom agents, which compare by all their fields.

For maintenance I want totals that can be worked out by hand. The marks `a`, `bb` and `ccc` give image and thumbnail sizes of 7 and 11, 8 and 12, and 9 and 13 bytes. The three sessions therefore hold 6 entries and 60 bytes. After the second is deleted, 4 entries and 40 bytes must remain, and clearing must report 4. A total that forgot a session or still counted a deleted one would give a different number.

One of the three sessions has a chosen working folder, because its images still lie below the root and must be counted and cleared like the rest. After clearing, the two remaining sessions must hold exactly their earlier files without the two images, and the note in the chosen folder must be intact. Filling the first session again must bring the count to 2 and the size to 18, which shows that the cleared folders are still in use. All of these expectations follow from behaviour the manager already has, so nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -67,6 +68,41 @@
 bool isPng(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Where the folder of a session lies below the root: the id in upper case, without braces.
+QString sessionPath(const QUuid& id)
+{
+    return cacheRootPath() + "/" + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Writes an image, its thumbnail, a video and a todo file into a session's folder. The names are
+// the same for each session and the mark goes into each file, so files that end up in the wrong
+// session are recognised by their content.
+bool fillSession(const QUuid& id, const QByteArray& mark)
+{
+    const QString folder = sessionPath(id);
+    return writeBytes(folder + "/img/a.png", mark + " image")
+        && writeBytes(folder + "/img/a_thumb.png", mark + " thumbnail")
+        && writeBytes(folder + "/video/v.mp4", mark + " video")
+        && writeBytes(folder + "/todos.json", "[\"" + mark + "\"]");
+}
+
+using Snapshot = QHash<QString, QByteArray>;
+
+// Relative path and content of the files below a folder, at any depth and with hidden ones. Two
+// equal snapshots mean that no file came, went or changed in between. Links to folders are not
+// walked through, and a missing folder gives an empty snapshot.
+Snapshot filesBelow(const QString& folder)
+{
+    Snapshot files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readBytes(path));
+    }
+    return files;
 }
 
 // Points the caches folder elsewhere for one scope.
@@ -208,6 +244,21 @@
         // The session folder of this id was never asked for, so img and its parent must both have
         // come from the one call above.
         QVERIFY(QFileInfo(*img).isDir());
+        QCOMPARE(img, std::optional<QString>(sessionPath(other) + "/img"));
+
+        // This id differs from the first one in its last digit alone and still has a folder of its
+        // own, so the whole id takes part in the name.
+        const QUuid neighbour = QUuid::fromString(QStringLiteral("8c1fa2b4-0d3e-4f5a-9b6c-7d8e9f0a1b2d"));
+        const QString beside = cacheRootPath() + "/8C1FA2B4-0D3E-4F5A-9B6C-7D8E9F0A1B2D";
+        QCOMPARE(manager.sessionCacheDirectory(neighbour), std::optional<QString>(beside));
+        QCOMPARE(manager.sessionImageDirectory(neighbour), std::optional<QString>(beside + "/img"));
+        QVERIFY(QFileInfo(beside + "/img").isDir());
+        // Two names could still lead to one place; a file written to the first folder must not
+        // turn up in the second.
+        QVERIFY(writeBytes(expected + "/img/a.png", "first"));
+        QVERIFY(!QFileInfo::exists(beside + "/img/a.png"));
+        // Asking for other sessions in between has not moved the first one.
+        QCOMPARE(manager.sessionCacheDirectory(id), dir);
     }
 
     // Pins what happens when the name is already taken by a file: the path is answered as it is,
@@ -268,6 +319,48 @@
         QCOMPARE(restarted.sessionCacheDirectory(id), std::optional<QString>(underRoot));
     }
 
+    // A choice belongs to the session it was made for. Three sessions are followed side by side:
+    // two with choices of their own and one that never gets any.
+    void choicesAreKeptPerSession()
+    {
+        CacheManager manager;
+        QTemporaryDir chosen1, chosen2;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QUuid plain = QUuid::createUuid();
+
+        // One choice is made so far, and the other sessions must not inherit it.
+        manager.setCustomSessionDirectory(first, chosen1.path());
+        QCOMPARE(manager.sessionCacheDirectory(second), std::optional<QString>(sessionPath(second)));
+        QCOMPARE(manager.sessionCacheDirectory(plain), std::optional<QString>(sessionPath(plain)));
+
+        // The choice of the second session does not replace that of the first.
+        manager.setCustomSessionDirectory(second, chosen2.path());
+        QCOMPARE(manager.sessionCacheDirectory(first), std::optional<QString>(chosen1.path()));
+        QCOMPARE(manager.sessionCacheDirectory(second), std::optional<QString>(chosen2.path()));
+        QCOMPARE(manager.sessionCacheDirectory(plain), std::optional<QString>(sessionPath(plain)));
+
+        // Two sessions may work in the same folder. Their media stay apart even then.
+        manager.setCustomSessionDirectory(first, chosen2.path());
+        QCOMPARE(manager.sessionCacheDirectory(first), std::optional<QString>(chosen2.path()));
+        QCOMPARE(manager.sessionCacheDirectory(second), std::optional<QString>(chosen2.path()));
+        QCOMPARE(manager.sessionImageDirectory(first), std::optional<QString>(sessionPath(first) + "/img"));
+        QCOMPARE(manager.sessionImageDirectory(second), std::optional<QString>(sessionPath(second) + "/img"));
+
+        // Deleting one of the two leaves the shared folder, the files of the other session and the
+        // choice of the other session in place.
+        QVERIFY(writeBytes(chosen2.path() + "/shared.txt", "shared"));
+        QVERIFY(fillSession(first, "first"));
+        QVERIFY(fillSession(second, "second"));
+        const Snapshot kept = filesBelow(sessionPath(second));
+        QVERIFY(manager.deleteSessionCache(first));
+        QVERIFY(!QFileInfo::exists(sessionPath(first)));
+        QCOMPARE(filesBelow(sessionPath(second)), kept);
+        QCOMPARE(readBytes(chosen2.path() + "/shared.txt"), QByteArray("shared"));
+        QCOMPARE(manager.sessionCacheDirectory(second), std::optional<QString>(chosen2.path()));
+        QCOMPARE(manager.sessionCacheDirectory(plain), std::optional<QString>(sessionPath(plain)));
+    }
+
     void deleteSessionCache()
     {
         CacheManager manager;
@@ -284,12 +377,24 @@
         QVERIFY(writeBytes(*img + "/a.png", "png"));
         // A file beside img shows that the entire session folder goes, not only its media.
         QVERIFY(writeBytes(cacheRootPath() + "/" + name + "/todos.json", "[]"));
+        // A second session and a file directly in the root stand beside the one to be deleted.
+        const QUuid other = QUuid::createUuid();
+        QVERIFY(fillSession(other, "other"));
+        QVERIFY(writeBytes(cacheRootPath() + "/agents.json", "[]"));
+        const Snapshot kept = filesBelow(sessionPath(other));
+        // An empty snapshot would make the comparisons below pass without proving anything.
+        QCOMPARE(kept.size(), 4);
         // A new capture, opened after the files are in place, holds the lines of this second
         // deletion apart from the warning above.
         LogCapture log;
         QVERIFY(manager.deleteSessionCache(id));
         QVERIFY(log.contains("[CacheManager] ✓ 已删除会话缓存目录: " + name));
         QVERIFY(!QFileInfo::exists(cacheRootPath() + "/" + name));
+        QCOMPARE(filesBelow(sessionPath(other)), kept);
+        QCOMPARE(readBytes(cacheRootPath() + "/agents.json"), QByteArray("[]"));
+        // Repeating the call finds no folder for this id and must not turn to another one.
+        QVERIFY(manager.deleteSessionCache(id));
+        QCOMPARE(filesBelow(sessionPath(other)), kept);
         // The root itself must outlive the deletion, since other sessions and the agent files live
         // there too.
         QVERIFY(QFileInfo(cacheRootPath()).isDir());
@@ -312,6 +417,21 @@
         // same way.
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(outside.path() + "/precious.txt"));
+
+        // The same with a link that leads to another session: following it would empty a session
+        // that nobody asked to delete.
+        const QUuid target = QUuid::createUuid();
+        const QUuid linked = QUuid::createUuid();
+        QVERIFY(fillSession(target, "target"));
+        const Snapshot kept = filesBelow(sessionPath(target));
+        QCOMPARE(kept.size(), 4);
+        QVERIFY(QFile::link(sessionPath(target), sessionPath(linked)));
+        QVERIFY(manager.deleteSessionCache(linked));
+        QVERIFY(!QFileInfo(sessionPath(linked)).isSymLink());
+        QCOMPARE(filesBelow(sessionPath(target)), kept);
+        // Under its own id the target can still be deleted as usual.
+        QVERIFY(manager.deleteSessionCache(target));
+        QVERIFY(!QFileInfo::exists(sessionPath(target)));
     }
 
     // Unlike the root's message, the line for this folder appears only when the folder is really
@@ -473,6 +593,23 @@
         // saveImage keeps the full size; shrinking is left to the thumbnail functions.
         QCOMPARE(QImage(*first).size(), QSize(40, 30));
 
+        // The same picture saved for another session goes to that session's folder and leaves the
+        // files of the first session as they were.
+        const QUuid other = QUuid::createUuid();
+        const Snapshot before = filesBelow(sessionPath(id));
+        QVERIFY(before.contains("img/" + QFileInfo(*first).fileName()));
+        QVERIFY(before.contains("img/" + QFileInfo(*second).fileName()));
+        const auto elsewhere = manager.saveImage(image, other);
+        QVERIFY(elsewhere);
+        QCOMPARE(QFileInfo(*elsewhere).path(), *manager.sessionImageDirectory(other));
+        QVERIFY(isPng(readBytes(*elsewhere)));
+        QCOMPARE(filesBelow(sessionPath(id)), before);
+        // Each session has a copy of its own, so deleting the one does not take the picture from
+        // the other.
+        QVERIFY(manager.deleteSessionCache(other));
+        QVERIFY(!QFileInfo::exists(*elsewhere));
+        QCOMPARE(filesBelow(sessionPath(id)), before);
+
         LogCapture log;
         // A null image cannot be encoded. The caller gets an empty optional, and the log names the
         // conversion as the cause.
@@ -501,8 +638,14 @@
         CacheManager manager;
         const QUuid id = QUuid::createUuid();
         LogCapture log;
+        const QUuid other = QUuid::createUuid();
+        QVERIFY(fillSession(other, "other"));
+        const Snapshot kept = filesBelow(sessionPath(other));
         const auto path = manager.saveBase64Image(text, id);
         QCOMPARE(bool(path), saved);
+        // Saved or refused, the payload concerns the given session and not the one beside it.
+        QCOMPARE(filesBelow(sessionPath(other)), kept);
+        QVERIFY(!path || path->startsWith(sessionPath(id) + "/"));
         if (saved) {
             // The name ends in .png even for this JPEG payload, so code that reads the file has to
             // go by its bytes and not by its suffix.
@@ -593,6 +736,33 @@
         // The key groupName is part of the file format: files already on disk carry it, so it
         // cannot be renamed freely.
         QCOMPARE(groupArr.at(0).toObject().value("groupName").toString(), QString("编程"));
+    }
+
+    // The agent lists belong to no session: saving them leaves the sessions alone, and they stay
+    // readable when the sessions are gone.
+    void agentListsOutliveTheSessions()
+    {
+        CacheManager manager;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QVERIFY(fillSession(first, "first"));
+        QVERIFY(fillSession(second, "second"));
+        const Snapshot firstFiles = filesBelow(sessionPath(first));
+        const Snapshot secondFiles = filesBelow(sessionPath(second));
+
+        const QList<Agent> custom = {makeAgent("Coder", true), makeAgent("Plain", false)};
+        const QList<AgentGroup> groups = {AgentGroup{"编程", custom}};
+        manager.saveAgents(groups);
+        manager.saveCustomAgents(custom);
+        QCOMPARE(filesBelow(sessionPath(first)), firstFiles);
+        QCOMPARE(filesBelow(sessionPath(second)), secondFiles);
+
+        // The images are cleared between the two deletions, while one session still has some.
+        QVERIFY(manager.deleteSessionCache(first));
+        QCOMPARE(manager.clearImageCache(), 2);
+        QVERIFY(manager.deleteSessionCache(second));
+        QCOMPARE(manager.loadAgents(), std::optional<QList<AgentGroup>>(groups));
+        QCOMPARE(manager.loadCustomAgents(), std::optional<QList<Agent>>(custom));
     }
 
     // A saved empty list is an answer of its own: the optional holds a value and the list inside
@@ -786,6 +956,48 @@
         QCOMPARE(manager.imageCacheSize(), 0);
     }
 
+    // Count and size are totals over the sessions. Marks of different lengths give each session a
+    // share of its own: 7 + 11 = 18 bytes for "a", 8 + 12 = 20 for "bb" and 9 + 13 = 22 for "ccc".
+    void maintenanceAddsUpTheSessions()
+    {
+        CacheManager manager;
+        QTemporaryDir chosen;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QUuid third = QUuid::createUuid();
+        QVERIFY(fillSession(first, "a"));
+        QVERIFY(fillSession(second, "bb"));
+        QVERIFY(fillSession(third, "ccc"));
+        // The third session works in a chosen folder. Its images lie below the root all the same,
+        // so they are counted and cleared like those of the others.
+        manager.setCustomSessionDirectory(third, chosen.path());
+        QVERIFY(writeBytes(chosen.path() + "/notes.txt", "notes"));
+        QCOMPARE(manager.imageCacheCount(), 6);
+        QCOMPARE(manager.imageCacheSize(), 60);
+
+        // A deleted session takes exactly its own share out of the totals.
+        QVERIFY(manager.deleteSessionCache(second));
+        QCOMPARE(manager.imageCacheCount(), 4);
+        QCOMPARE(manager.imageCacheSize(), 40);
+
+        // What has to be left after clearing: the present files without the two images.
+        Snapshot firstLeft = filesBelow(sessionPath(first));
+        Snapshot thirdLeft = filesBelow(sessionPath(third));
+        for (const QString& image : {QString("img/a.png"), QString("img/a_thumb.png")})
+            QVERIFY(firstLeft.remove(image) && thirdLeft.remove(image));
+        QCOMPARE(manager.clearImageCache(), 4);
+        QCOMPARE(filesBelow(sessionPath(first)), firstLeft);
+        QCOMPARE(filesBelow(sessionPath(third)), thirdLeft);
+        QCOMPARE(readBytes(chosen.path() + "/notes.txt"), QByteArray("notes"));
+        QCOMPARE(manager.imageCacheCount(), 0);
+        QCOMPARE(manager.imageCacheSize(), 0);
+
+        // New images of one session are counted again, and for that session alone.
+        QVERIFY(fillSession(first, "a"));
+        QCOMPARE(manager.imageCacheCount(), 2);
+        QCOMPARE(manager.imageCacheSize(), 18);
+    }
+
     // An img folder that exists but is empty is not a failure: the result is 0 and the line about
     // success is still written.
     void clearingNothing()
